The write-fault tests accept a run as soon as the target holds its old content and the rewrite reports failure. A run that never reached its injected fault passes, and so does one that fails only because an earlier fault left something held. The failure trace also gives just a call number. Each faulted run should prove that its fault took effect where one applies, name the affected system call, and show that no descriptor opened through the call table stays open. The same rewrite should then succeed without a fault, so that lasting damage cannot pass as a clean failure.

The loop in `InjectEveryFault` puts the old content back, sets a `Fault`, runs the rewrite and looks at the target. Its main check is `EXPECT_EQ(ok, now == rewrite.newContent)`, next to the check that the content is either old or new. Both are right, but both are satisfied by any run that returns false and leaves the target alone, whatever made it return false.

That matters because the runs share one process. Suppose a failure at some early call leaves the installation lock held. Every later run then fails to get the lock, returns false and leaves the old content. With `ok` false and `now` equal to `oldContent`, the present checks all pass, so one real defect turns the rest of the loop into runs that test nothing.

The second gap is that nothing confirms the fault took place. `Hit` returns true for the chosen call and sets `errno`, but it leaves no record of having done so. The number of calls comes from the first clean run, and the loop trusts that later runs make the same calls. If a later run made fewer, the last values of `at` would inject nothing and would still pass, because a clean run gives `ok` true and the new content.

The third gap is the trace text. It says something like "call 4 of 10, errno 5", and the reader has to work out which system call number 4 is. The table knows this at the moment of the call, so I let each entry pass its name to `Hit`, and `calls` becomes the list of names instead of a counter. The index of a call is then the size of that list before its name goes in, which keeps the numbering from zero exactly as it is now.

With the names recorded, I can state when a fault must take effect. Any nonzero error applies to every call, so it must always hit. An error of 0 is a short write and applies only to `write`. Without `sticky` it hits only when the call at `at` is a `write`, and with `sticky` it hits when some call from `at` onwards is one. Up to the first hit the run makes the same calls as the clean run, so the recorded sequence is enough to decide this, even though a short write adds calls afterwards.

Take `at` 4, error 0 and not sticky, in a rewrite whose call 4 is `fsync`. Today `Hit` returns false throughout, the run is clean, and the trace reads "errno 0" as if something had been injected. Under the new check the range holds one name, "fsync", the count of "write" is 0, and the expected value of `faultHit` is false. With error `EIO` at the same place the expected value is true, and the trace names `fsync`. I keep the short-write runs at calls that are not writes, since they still check a clean rewrite and skipping them would drop checks.

The comparison needs a reference run that starts from the same state as the later ones. The first run of a rewrite may be the one that creates the lock file, which `Entries` deliberately ignores because it stays. I have not checked whether creating it costs extra calls. I therefore run the rewrite once, put the old content back, and only then record the sequence. This removes the question at the price of one more run per rewrite.

For descriptors I count in the table itself: a successful `open` adds one, and a `close` that really released its descriptor takes one off. A faulted `close` still calls the real one before reporting -1, as the existing comment explains, so it counts as released. Only a real result of 0 lowers the count, so a second `close` of a descriptor that is already gone does not make the balance negative. Listing the process's descriptors through `/proc` would also work, but it would mix in those of the test framework and the stderr capture.

The recovery check comes last in each iteration. After the target has been examined, the same rewrite runs again with no fault, and it must report success, leave the new content, keep the mode and leave no stray entries or descriptors. In the lock example above, the first iteration that leaves the lock held now fails in its own second run, under a trace that names the call responsible.

This second run starts from whatever the fault left, which is either the old or the new content. From the new content the rewrite has to be repeatable, and the library documents that for the cases used here: a record already present with its type is not appended again and still gives 0, and a file-list line that already carries a checksum is copied as it stands. Replacing the whole table gives the same text by nature. I considered retrying only after a failure, but a success whose `close` failed can leave something held just as well, so I retry in both cases.

A temporary file whose removal was made to fail needs care. The present loop deletes such leftovers before the next run, and I keep that, now before the retry. Whether the writer copes with a stale temporary file of the same name is a separate question, and the retry should not depend on the answer. Since the loop can no longer `continue` past the cleanup, the comparison of directory entries moves after it. Without a failed removal it checks what it checks today, and with one it also confirms that the leftovers were all there was to clear.

Five pieces of state now have to be reset before a run: the fault, the names, the hit flag, the descriptor count and the removal flag. Resetting them by hand in four places invites forgetting one, so a small `Arm` function does it and takes the fault to inject. Likewise the checks on mode, descriptors and directory entries are the same after the reference run, after the fault and after the retry, so they sit in one local lambda.

I rely on the library closing what it opens through the same table on every failure path. The table's own description says the file writer and the lock make every such call through it, so an unbalanced count would probably be a genuine leak. If the new checks do fail for some call, the trace points at the place to look, and the right response is to correct the library and not to relax the check.

The individual tests need no change, because they only supply a target, its contents, a mode and a function to run. The loop performs roughly twice as many rewrites as before, but the files are tiny. What is pinned down afterwards is that each injected fault happened where one applies, that the target is whole, that nothing stays open, and that the next attempt works.

@@ -1,14 +1,17 @@
 // Each system call of each rewrite fails in turn: the target then holds exactly its old or new
-// content, with its mode, and no temporary file is left unless its removal failed too.
+// content, with its mode, no descriptor stays open, and no temporary file is left unless its
+// removal failed too. Once the calls work again, the same rewrite succeeds.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,27 @@
 };
 
 Fault fault;
-int calls = 0;
+std::vector<std::string> calls;  // the names of the calls made, in order
+bool faultHit = false;
+int openDescriptors = 0;  // opened through the table and not closed yet
 bool removalFailed = false;
 
-// Whether this call fails.
-bool Hit(bool isWrite = false) {
-  const int n = calls++;
-  if (fault.at < 0 || (fault.error == 0 && !isWrite)) return false;
+// Before each run: forgets the previous one and sets the fault to inject.
+void Arm(const Fault& next) {
+  fault = next;
+  calls.clear();
+  faultHit = false;
+  openDescriptors = 0;
+  removalFailed = false;
+}
+
+// Records the call `name`; whether it fails.
+bool Hit(const std::string& name) {
+  const int n = static_cast<int>(calls.size());
+  calls.push_back(name);
+  if (fault.at < 0 || (fault.error == 0 && name != "write")) return false;
   if (!(fault.sticky ? n >= fault.at : n == fault.at)) return false;
+  faultHit = true;
   errno = fault.error;
   return true;
 }
@@ -51,28 +67,38 @@
 }
 
 const zol::SystemCalls kFaulty = {
-    [](const char* p, int f, mode_t m) { return Hit() ? -1 : Real().open(p, f, m); },
+    [](const char* p, int f, mode_t m) {
+      if (Hit("open")) return -1;
+      const int fd = Real().open(p, f, m);
+      if (fd >= 0) ++openDescriptors;
+      return fd;
+    },
     [](int fd, const void* d, std::size_t n) -> ssize_t {
-      if (!Hit(true)) return Real().write(fd, d, n);
+      if (!Hit("write")) return Real().write(fd, d, n);
       if (fault.error == 0) return Real().write(fd, d, n > 1 ? n / 2 : n);
       return -1;
     },
-    [](int fd) { return Hit() ? -1 : Real().fsync(fd); },
-    [](int fd, mode_t m) { return Hit() ? -1 : Real().fchmod(fd, m); },
-    [](int fd, uid_t u, gid_t g) { return Hit() ? -1 : Real().fchown(fd, u, g); },
-    [](const char* a, const char* b) { return Hit() ? -1 : Real().rename(a, b); },
+    [](int fd) { return Hit("fsync") ? -1 : Real().fsync(fd); },
+    [](int fd, mode_t m) { return Hit("fchmod") ? -1 : Real().fchmod(fd, m); },
+    [](int fd, uid_t u, gid_t g) { return Hit("fchown") ? -1 : Real().fchown(fd, u, g); },
+    [](const char* a, const char* b) { return Hit("rename") ? -1 : Real().rename(a, b); },
     [](const char* p) {
-      if (!Hit()) return Real().unlink(p);
+      if (!Hit("unlink")) return Real().unlink(p);
       removalFailed = true;
       return -1;
     },
     // A failed close still releases the descriptor, as close(2) does on Linux.
-    [](int fd) { return Hit() ? (Real().close(fd), -1) : Real().close(fd); },
-    [](const char* p, struct stat* s) { return Hit() ? -1 : Real().lstat(p, s); },
+    [](int fd) {
+      const bool hit = Hit("close");
+      const int result = Real().close(fd);
+      if (result == 0) --openDescriptors;
+      return hit ? -1 : result;
+    },
+    [](const char* p, struct stat* s) { return Hit("lstat") ? -1 : Real().lstat(p, s); },
     [](const char* p, char* b, std::size_t n) -> ssize_t {
-      return Hit() ? -1 : Real().readlink(p, b, n);
-    },
-    [](int fd, int op) { return Hit() ? -1 : Real().flock(fd, op); },
+      return Hit("readlink") ? -1 : Real().readlink(p, b, n);
+    },
+    [](int fd, int op) { return Hit("flock") ? -1 : Real().flock(fd, op); },
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -102,39 +128,55 @@
   std::function<bool()> run;
 };
 
-// Runs the rewrite once per call it makes and per fault kind, singly and sticky.
+// Runs the rewrite once per call it makes and per fault kind, singly and sticky, each time
+// followed by a run without a fault.
 void InjectEveryFault(const Rewrite& rewrite) {
   const std::string dir = rewrite.target.substr(0, rewrite.target.rfind('/'));
   Put(rewrite.target, rewrite.oldContent, rewrite.mode);
   const std::set<std::string> before = Entries(dir);
-  calls = 0;
+  const auto expectTidy = [&] {
+    EXPECT_EQ(ModeOf(rewrite.target), rewrite.mode);
+    EXPECT_EQ(openDescriptors, 0);
+    EXPECT_EQ(Entries(dir), before);
+  };
   zol::Sys() = kFaulty;
-  fault = Fault();  // none: count the calls
+  Arm(Fault());
+  ASSERT_TRUE(rewrite.run());  // a lock file it creates is there for all later runs
+  Put(rewrite.target, rewrite.oldContent, rewrite.mode);
+  Arm(Fault());  // none: list the calls
   ASSERT_TRUE(rewrite.run());
   ASSERT_EQ(ReadFile(rewrite.target), rewrite.newContent);
-  const int total = calls;
+  expectTidy();
+  const std::vector<std::string> sequence = calls;
+  const int total = static_cast<int>(sequence.size());
   ASSERT_GT(total, 3);
   for (int error : {ENOSPC, EIO, EACCES, 0}) {
     for (bool sticky : {false, true}) {
       for (int at = 0; at < total; ++at) {
-        SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(total) + ", errno " +
-                     std::to_string(error) + (sticky ? ", sticky" : ""));
+        SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(total) + " (" +
+                     sequence[at] + "), errno " + std::to_string(error) +
+                     (sticky ? ", sticky" : ""));
         Put(rewrite.target, rewrite.oldContent, rewrite.mode);
-        fault = Fault{at, error, sticky};
-        calls = 0;
-        removalFailed = false;
+        Arm(Fault{at, error, sticky});
         bool ok = false;
         zoltest::CaptureStderr([&] { ok = rewrite.run(); });
+        // An error hits any call, a short write only a write(2) within the fault's reach.
+        const auto from = sequence.begin() + at;
+        const auto to = sticky ? sequence.end() : from + 1;
+        EXPECT_EQ(faultHit, error != 0 || std::count(from, to, "write") > 0);
         const std::string now = ReadFile(rewrite.target);
         EXPECT_TRUE(now == rewrite.oldContent || now == rewrite.newContent) << now;
         EXPECT_EQ(ok, now == rewrite.newContent);
-        EXPECT_EQ(ModeOf(rewrite.target), rewrite.mode);
-        if (!removalFailed) {
-          EXPECT_EQ(Entries(dir), before);
-          continue;
+        if (removalFailed) {
+          for (const std::string& name : Entries(dir))  // the excepted leftover, for the next run
+            if (!before.count(name)) ::unlink((dir + "/" + name).c_str());
         }
-        for (const std::string& name : Entries(dir))  // the excepted leftover, for the next run
-          if (!before.count(name)) ::unlink((dir + "/" + name).c_str());
+        expectTidy();
+        // The fault is over: the same rewrite succeeds from the content that it left.
+        Arm(Fault());
+        EXPECT_TRUE(rewrite.run());
+        EXPECT_EQ(ReadFile(rewrite.target), rewrite.newContent);
+        expectTidy();
       }
     }
   }
